When a family is drawn, every member is in the same light tint, or in the tints of the depth scale, so the picture does not say which curve belongs to which parameter value. With labels switched on, the axes are named but the family is not. With labels on, each drawn member should carry its parameter and value, such as "r = 2.5", beside the end of its curve as seen on the picture. Neighbouring values should read differently where they differ. A name that would leave the picture's sides, or cover another member's name or the colour legend, is omitted. Pictures without labels or without a family stay as they are.

Family draws each member and then forgets where it went. With refinement it hands the pieces to adaptive::DrawPieces in kFamilyColour, and with equal steps it hands points_ to DrawPolyline in the same colour. When sorted is true, both branches put the points into familyPieces_ instead. In none of these cases is the member's value kept together with a position on the picture.

Labels is where the picture becomes readable, and at present it deals only with the three axes. If a family has the values -5, 0 and 5 and labels are on, the reader sees three curves and the names x, y and z, but nothing connects a curve with a value. The order of the curves on the picture is no safe clue either, since it depends on the expressions.

The place to put a value is the end of the member's curve, because members usually lie furthest apart there. The true end is often outside the picture window, though, so I take the last point that lies on the picture. I also ask that the point be half a text height away from the top and bottom, so that the name is not cut there. kNumberSize is 11, so that margin is 5.5 pixels.

I separate finding the place from drawing the text. A text painted into the bitmap during Family would probably be crossed by whatever is drawn afterwards, the main curve above all. NoteMember therefore only records the value and the point, and Labels draws the names. Labels already returns early when options_.labels is false, so the switch keeps a single meaning, and NoteMember does no projection in that case either.

A refined member can have several pieces. I go through them from the last to the first and stop at the first one that has a usable point, so a member is recorded at most once. If no piece has such a point, or there are no pieces, nothing is recorded and no name appears. With equal steps there is one run of run.n samples, and a span over points_ avoids copying it. The depth-sorted case needs no special treatment, because the call comes after the if and else in both branches.

For the text, Legend already has a small lambda that formats a number with "%.4g". I would rather share it than write a second one, so it becomes ShortText with the number of digits as an argument. Legend passes 4, and its texts for T1 and T2 come out exactly as they do now. cues::TickText is the other candidate, but it takes a step and is meant for the round steps of an axis, whereas a family's spacing is often something like 10/6.

Four digits are not always enough. For the values 10000 and 10001, "%.4g" gives "1e+04" twice, which is worse than no name because it looks like a mistake. FamilyDigits starts at 4 and adds a digit while two different neighbouring values still share a text. Here it stops at 5, and the names read "10000" and "10001". It goes no further than 15, which is about what a double holds in decimal. Equal neighbours are skipped in that comparison, because no number of digits could separate them.

Zero needs care too. A value computed across a range can miss 0 by a rounding error, and a rounded whole value can be negative zero. Printed directly, these would read like "1.1e-17" or "-0". I show 0 whenever the magnitude is at most 1e-9 of the family's span. The span is taken in long double, so that two very large ends of opposite sign do not overflow where long double is wider than double.

The view does not offer a text's width, since TextPainter is a callback that draws and returns nothing. I estimate the width at 0.6 of the pixel size for each character. "r = 0" has five characters, so its box is 33 pixels wide and 11 high. An estimate is sufficient here, because the box only decides whether there is room, while the anchor itself is exact.

Each name is tried on the right of its point first, then on the left. Take a member that ends at (590, 300) in a picture 600 pixels wide, with the name "r = 0". Today nothing is written there. With the new lines the right-hand box would run from 595 to 628, which is past the edge, so the left-hand box from 552 to 585 is used. The text is drawn at x = 585 with across equal to 1, which puts its right end there. A member that ends at (300, 300) is simply named from x = 305 with its left end there.

A family can be large, and its curves can all meet in one point, so names may collide. A box that overlaps one already taken is refused, and when both sides are refused the name is left out. For curves that end in the same place this means the first gets the right side, the second gets the left, and the others stay unnamed. Stacking the names or drawing leader lines would show more, but it would also cover more of the picture, so I prefer to omit. The same rule deals with members that repeat a value, whose names would otherwise be printed on top of each other.

The colour legend occupies a fixed spot, and Legend writes its end texts 3 pixels above the bar. When colourBy is not None I reserve that whole area, the bar and the line of text, before any name is placed. Without colouring there is no legend, so nothing is reserved. I do not test against the axes' ticks, because their numbers are small and a curve's end rarely falls on one.

The names use kNumberColour and kNumberSize, as the tick numbers and the legend do. kFamilyColour would match the curves but is too pale to read at 11 pixels, and with depth colouring the members do not have that colour anyway. The text begins with the parameter's letter, so it cannot be mistaken for a tick number. The option is not new, so a caller who already asks for both labels and a family gets additional texts through DrawText, and a vector destination receives them as well.

A test should collect the texts through a TSegmentDestination. With labels on and three members whose ends are well apart, it should find one text per value with the right letter. With labels off it should find none, and with labels but no family only the axes' texts. Further cases should cover an end near the right edge that yields across equal to 1, the pair 10000 and 10001, members that share an end, and a refined member whose last piece lies off the picture. The legend's two texts along t should be checked as well, since their formatting moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "platform/rtl/fpfault.h"
 #include "platform/rtl/numconv.h"
@@ -46,6 +48,11 @@
 constexpr int kTickPixels = 4;  // on either side of the axis
 constexpr int kNameSize = 15, kNumberSize = 11;
 constexpr TColor kNumberColour{70, 70, 70};
+// The family's names: this far beside their curves' ends, a character taken to be this share
+// of the text's size wide, a value told in at most this many digits.
+constexpr double kMemberGap = 5;
+constexpr double kCharacterShare = 0.6;
+constexpr int kLegendDigits = 4, kMostDigits = 15;
 // Arrowheads along the curve: this far apart on the picture, this long and wide.
 constexpr double kArrowSpacing = 90;
 constexpr double kArrowLength = 11, kArrowWidth = 8;
@@ -71,7 +78,26 @@
   return result;
 }
 
+// A number in at most `digits` significant digits ("2.5", "-3.333").
+std::string ShortText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 class TScenePlot {
+  // Where a family member's name goes: the last of its points on the picture, in pixels.
+  struct TMemberEnd {
+    double value;
+    picture::TPointF at;
+  };
+  // The room a text takes on the picture.
+  struct TBox {
+    double left, top, right, bottom;
+    bool Overlaps(const TBox& o) const {
+      return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+  };
   // A curve's samples to draw: its pieces, their t, its colour.
   struct TStrand {
     std::vector<std::vector<graph3d::TPoint3D>> pieces;
@@ -241,6 +267,8 @@
           familyPieces_.insert(familyPieces_.end(), curve.pieces.begin(), curve.pieces.end());
         else
           adaptive::DrawPieces(v_, curve, kFamilyColour, kThinPen);
+        for (auto piece = curve.pieces.rbegin(); piece != curve.pieces.rend(); ++piece)
+          if (NoteMember(value, *piece)) break;
         // Where it fails (a pole of the member is drawn to its edge, as the curve's is).
         for (const adaptive::TUndefined& u : curve.undefined)
           if (!u.pole) {
@@ -261,6 +289,7 @@
         familyPieces_.emplace_back(points_.begin(), points_.begin() + run.n);
       else
         v_.DrawPolyline(points_, static_cast<std::uint16_t>(run.n), kFamilyColour, kThinPen);
+      NoteMember(value, {points_.data(), static_cast<size_t>(run.n)});
     }
     SetParameters(current, calc_);
   }
@@ -481,20 +510,78 @@
                             {left, kLegendBottom}},
                            colourOf(alongT ? s : 1 - s));
     }
-    const auto end = [](double t) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.4g", t);
-      return std::string(text);
-    };
-    const std::string first = alongT ? "t = " + end(v_.T1) : options_.nearWord;
-    const std::string last = alongT ? end(v_.T2) : options_.farWord;
+    const std::string first =
+        alongT ? "t = " + ShortText(v_.T1, kLegendDigits) : options_.nearWord;
+    const std::string last = alongT ? ShortText(v_.T2, kLegendDigits) : options_.farWord;
     v_.DrawText({{kLegendLeft, kLegendTop - 3}, first, kNumberColour, kNumberSize, -1, 1});
     v_.DrawText({{kLegendRight, kLegendTop - 3}, last, kNumberColour, kNumberSize, 1, 1});
   }
 
-  // The axes' names at their ends, and numbered ticks where they do not crowd.
+  // Keeps where the name of the family's member at `value` goes: the last point of `piece` on
+  // the picture, its text's height clear of the top and bottom. False when it has none, so that
+  // an earlier piece may be tried.
+  bool NoteMember(double value, std::span<const graph3d::TPoint3D> piece) {
+    if (!options_.labels) return true;
+    const double half = kNumberSize / 2.0;
+    for (size_t k = piece.size(); k-- > 0;) {
+      const picture::TPointF at = PictureOf(piece[k]);
+      if (at.x >= 0 && at.x <= v_.Bitmap.Width() && at.y >= half &&
+          at.y <= v_.Bitmap.Height() - half) {
+        memberEnds_.push_back({value, at});
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The digits that tell the family's neighbouring values apart, no fewer than the legend's.
+  int FamilyDigits() const {
+    const std::vector<double>& values = options_.familyValues;
+    int digits = kLegendDigits;
+    const auto alike = [&digits](double a, double b) {
+      return a != b && ShortText(a, digits) == ShortText(b, digits);
+    };
+    while (digits < kMostDigits &&
+           std::adjacent_find(values.begin(), values.end(), alike) != values.end())
+      ++digits;
+    return digits;
+  }
+
+  // The family's values ("r = 2.5") at their curves' ends: on the right, or on the left where
+  // the right has no room; left out where neither has.
+  void FamilyNames() {
+    if (memberEnds_.empty()) return;
+    const int digits = FamilyDigits();
+    const L span = std::fabs(L{options_.familyValues.back()} - options_.familyValues.front());
+    const double half = kNumberSize / 2.0;
+    std::vector<TBox> taken;
+    if (options_.colourBy != TPlotOptions::TColourBy::None)
+      taken.push_back({kLegendLeft, kLegendTop - 3 - kNumberSize, kLegendRight, kLegendBottom});
+    for (const TMemberEnd& member : memberEnds_) {
+      // What rounding left of a 0, or its sign, is not shown.
+      const double value = std::fabs(member.value) <= 1e-9L * span ? 0 : member.value;
+      const std::string name = std::string(1, options_.family) + " = " + ShortText(value, digits);
+      const double width = kCharacterShare * kNumberSize * static_cast<double>(name.size());
+      for (const int side : {1, -1}) {
+        const double from = member.at.x + side * kMemberGap, to = from + side * width;
+        const TBox box{std::min(from, to), member.at.y - half, std::max(from, to),
+                       member.at.y + half};
+        if (box.left < 0 || box.right > v_.Bitmap.Width()) continue;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&box](const TBox& other) { return box.Overlaps(other); }))
+          continue;
+        v_.DrawText({{from, member.at.y}, name, kNumberColour, kNumberSize, -side, 0});
+        taken.push_back(box);
+        break;
+      }
+    }
+  }
+
+  // The family's values at its curves, the axes' names at their ends, and numbered ticks where
+  // they do not crowd.
   void Labels() {
     if (!options_.labels) return;
+    FamilyNames();
     const char* names[] = {"x", "y", "z"};
     const graph3d::TPoint3D units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
@@ -676,6 +763,8 @@
   graph3d::TPoint3D segStart_, segEnd_;
   // A family coloured by depth, kept to be drawn sorted with the curve.
   std::vector<std::vector<graph3d::TPoint3D>> familyPieces_;
+  // With labels, where the drawn members' names go, in the order of their values.
+  std::vector<TMemberEnd> memberEnds_;
   // The further curves coloured by depth, sampled ahead to be sorted with the first; the one
   // that failed (0: none) and its failure.
   std::vector<TStrand> furtherStrands_;
